The four dash stats share one function, and move speed and sprint speed share another. Each of these functions picks game key names through conditional expressions and branches between different calculations partway through. To check what one stat reads, a maintainer has to evaluate flags across the whole body, so it is easy to change one stat while working on another. Restructure both so that each calculation reads top to bottom on its own, with the ground and air dash key names gathered together. Values, error texts, recorded contributions and their order must stay as they are, and callers must need no change.

The dash code answers four questions with one body. It derives two booleans, `ground` and `speed`, from the resolver's stat, and those flags then steer almost every later statement. The duration key, the distance key and the increase key each come from a conditional expression on `ground`. The duration stats leave early through `!speed`, and air dashes leave through `!ground` before the reduction is read. To know what `air_dash_speed` reads, I have to evaluate both flags against the entire function.

The move and sprint code has the same shape with one flag, `move`. It selects the modifier value name and the hero base key, and it later separates two calculations that have little in common. Sprint takes a flat total and checks a sum. Move speed walks its flat values one at a time, checks intrinsics, accepts at most one percentage and finishes in a ruleset. What they really share is the hero base lookup at the start and the scan of owned properties that borrow a display token.

The cause is that variation between stats is expressed as control flow even where it is only data. Ground and air dash speed follow the same steps and differ in names, plus one optional extra lookup. Duration and speed, in contrast, are different calculations, and so are move and sprint. I want data where the difference is data, and separate functions where the steps differ.

For the dashes I therefore introduce a small struct, `DashKeys`, with the duration, distance, increase and reduction names, and two constants, `kGroundDash` and `kAirDash`. The reduction is a `std::optional<std::string_view>`, because the air dash reads no reduction at all. An optional states that directly, and the code that uses it has to test for it before making the lookup. The include list gains `<optional>` and `<string_view>`, since the struct names both types itself.

I considered writing four separate functions, one per dash stat. That would remove the flags, but it would also put the speed steps in two places, and a later correction to the one-percentage limit could reach one copy and miss the other. Two functions taking a `DashKeys` keep a single copy of each calculation. For move and sprint I choose the opposite, because a shared table would still leave a branch between two different bodies.

The entry points have to keep their names and signatures. The stat dispatcher elsewhere in the program calls `stats::` functions declared in a header, and `dash` and `move_or_sprint_speed` are among those declarations. I keep both as thin functions that look at `r.stat` and forward. The new helpers sit in an unnamed namespace inside `stats`, so they do not become part of what other files can link against.

Today a stat that is neither a ground stat nor a speed stat reads the air keys and returns a duration. I keep that by making the air duration the `default` of the switch in `dash`, which also covers `air_dash_duration`. Likewise, anything other than `move_speed` goes to sprint in `move_or_sprint_speed`, as the `move` flag decides now. I do not expect other stats to arrive there, but this restructuring is no reason to give them a different answer.

Order matters more than it first appears. A lookup can fail, and the first failure is the one returned, while `hero_base` and `bound_total` probably also append contributions as they run. So the speed helper still asks for duration, then distance, then the increase, then the reduction if there is one. Sprint and move still fetch the hero base before the display scan, which means a missing base fails before any unmapped input is noted.

The one-percentage limit needs care because the air path currently tests `increase.count > 1` by itself. In the new helper, `reduction` starts as a default `StatTotal`, with a total of 0 and a count of 0, and is filled only when the keys name a reduction. The existing test of `increase.count + reduction.count > 1` then covers both kinds. Adding a zero total does not change the percentage handed to `rulesets::dash::speed`.

Take a ground dash with one increase of 20 and one reduction of -10. Under the present lines the counts add up to 2, so the result is the "combining dash-distance percentages" error, and the new helper gives the same. Take an air dash with a single increase of 20. Today the count is 1 and 20 goes to the ruleset; afterwards the count is 1 + 0 and the percentage is 20 + 0, which is still 20.

The duration check must stay exactly where it applies. For `dash_duration` with a hero base of 0, the present code returns "invalid dash duration", and the new duration helper does too, using the same `!(duration > 0)` form so that NaN is also caught. For `dash_speed` the same 0 passes that check by today and goes on to the ruleset. I leave it that way, because testing it in the speed helper could replace the ruleset's own error text.

The scan for borrowed display tokens becomes `note_unbound_displays`, taking the modifier value name as a parameter. It only inserts into `r.unmapped_inputs` and has no failure to report, so it returns nothing. Its loop is unchanged, and both speed functions call it right after fetching their base. For sprint, a base of 2 with a flat total of -0.5 gives 1.5 before and after, while a flat total of -3 gives -1 and so the "invalid sprint-speed inputs" error in both.

The comments have to follow the structure. The description of `ground` and `speed` above `dash` has no subject once those flags are gone, and the comment that explains move and sprint together describes a body that no longer exists. Each helper gets a short comment on its own rule, including the allowance for a negative flat bonus in sprint, and the two entry points say how they choose.

Tests should pin results per stat through the public entry points, since the helpers are internal. Worth covering are all four dash stats with distinct ground and air bases, an air dash with a ground reduction present that must have no effect, and a ground dash whose increase and reduction together are refused. With explain enabled, I would also compare the contribution sequence for a ground `dash_speed`: duration, distance, then distance percentages. For move and sprint, one case each with a borrowed display token should show that the unmapped input is still noted for the right stat.

@@ -1,7 +1,9 @@
 // Melee damage, slide distance and bullet evasion, stamina and its cooldown, dashes, move and
 // sprint speed.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hero_stats/enabled_states.h"
 #include "core/hero_stats/rulesets.h"
@@ -21,6 +23,21 @@
 // Turns a message into an invalid-input error. It is used where more than one contribution to the
 // same value would have to be merged, which these rulesets reject.
 util::Unexpected<CalculationError> combining(std::string_view what) { return util::unexpected(invalid(what)); }
+
+// The names one kind of dash is looked up by: its two hero bases and the modifier values that
+// change its distance. reduction is none for a dash that reads no reductions.
+struct DashKeys {
+  std::string_view duration;
+  std::string_view distance;
+  std::string_view increase;
+  std::optional<std::string_view> reduction;
+};
+
+constexpr DashKeys kGroundDash{"EGroundDashDuration", "EGroundDashDistanceInMeters",
+                               "MODIFIER_VALUE_MOVEMENT_GROUND_DASH_INCREASE_PERCENT",
+                               "MODIFIER_VALUE_MOVEMENT_GROUND_DASH_REDUCTION_PERCENT"};
+constexpr DashKeys kAirDash{"EAirDashDuration", "EAirDashDistanceInMeters",
+                            "MODIFIER_VALUE_AIR_MOVE_DISTANCE_INCREASE_PERCENT", std::nullopt};
 
 }  // namespace
 
@@ -139,51 +156,38 @@
   return rulesets::stamina_cooldown::calculate(base, flat.total, percent.total);
 }
 
-// ground covers dash_speed and dash_duration; speed covers dash_speed and air_dash_speed. A stat
-// that is neither reads the air keys and returns a duration.
-CalculationResult<double> dash(Resolver& r, const PlayerInputs& in) {
-  const bool ground = r.stat == HeroStat::dash_speed || r.stat == HeroStat::dash_duration;
-  const bool speed = r.stat == HeroStat::dash_speed || r.stat == HeroStat::air_dash_speed;
-  const std::string_view name = hero_stat_name(r.stat);
-  VESK_TRY_ASSIGN(const double duration,
-                  r.hero_base(in, ground ? "EGroundDashDuration" : "EAirDashDuration", name, "duration_seconds"));
-  if (!speed) {
-    // Duration stats return the hero base itself, which must be finite and strictly positive. The
-    // !(duration > 0) form also rejects NaN.
-    if (!std::isfinite(duration) || !(duration > 0)) return util::unexpected(invalid("invalid dash duration"));
-    return duration;
-  }
-  VESK_TRY_ASSIGN(const double distance, r.hero_base(in, ground ? "EGroundDashDistanceInMeters" : "EAirDashDistanceInMeters",
-                                                      name, "distance_metres"));
-  VESK_TRY_ASSIGN(const StatTotal increase,
-                  r.bound_total(in,
-                                ground ? "MODIFIER_VALUE_MOVEMENT_GROUND_DASH_INCREASE_PERCENT"
-                                       : "MODIFIER_VALUE_AIR_MOVE_DISTANCE_INCREASE_PERCENT",
-                                name, "distance_percent"));
+namespace {
+
+// The duration of a dash is the hero base itself, which must be finite and strictly positive. The
+// !(duration > 0) form also rejects NaN.
+CalculationResult<double> dash_duration(Resolver& r, const PlayerInputs& in, const DashKeys& keys) {
+  VESK_TRY_ASSIGN(const double duration, r.hero_base(in, keys.duration, hero_stat_name(r.stat), "duration_seconds"));
+  if (!std::isfinite(duration) || !(duration > 0)) return util::unexpected(invalid("invalid dash duration"));
+  return duration;
+}
+
+// The speed of a dash comes from its distance, its duration and at most one distance percentage.
+// The duration goes to the ruleset unchecked.
+CalculationResult<double> dash_speed(Resolver& r, const PlayerInputs& in, const DashKeys& keys) {
+  const std::string_view name = hero_stat_name(r.stat);
+  VESK_TRY_ASSIGN(const double duration, r.hero_base(in, keys.duration, name, "duration_seconds"));
+  VESK_TRY_ASSIGN(const double distance, r.hero_base(in, keys.distance, name, "distance_metres"));
+  VESK_TRY_ASSIGN(const StatTotal increase, r.bound_total(in, keys.increase, name, "distance_percent"));
   constexpr std::string_view kCombining = "combining dash-distance percentages is not supported by dash speed v1";
-  // Air dashes read only the air distance increase, and at most one contribution of it.
-  if (!ground) {
-    if (increase.count > 1) return combining(kCombining);
-    return rulesets::dash::speed(distance, duration, increase.total);
-  }
-  VESK_TRY_ASSIGN(const StatTotal reduction,
-                  r.bound_total(in, "MODIFIER_VALUE_MOVEMENT_GROUND_DASH_REDUCTION_PERCENT", name, "distance_percent"));
+  // Without a reduction name the total and count stay zero, so only the increase matters below.
+  StatTotal reduction;
+  if (keys.reduction) {
+    VESK_TRY_ASSIGN(reduction, r.bound_total(in, *keys.reduction, name, "distance_percent"));
+  }
   // Ground reductions are added to the increases, so the one-contribution limit covers both: one
   // increase plus one reduction is rejected.
   if (increase.count + reduction.count > 1) return combining(kCombining);
   return rulesets::dash::speed(distance, duration, increase.total + reduction.total);
 }
 
-// Both move and sprint speed first scan owned abilities for properties that are only displayed.
-// Sprint then adds flat bonuses to its base. Move speed sums its flat values step by step, runs
-// missing_intrinsics and applies at most one percentage.
-CalculationResult<double> move_or_sprint_speed(Resolver& r, const PlayerInputs& in) {
-  const bool move = r.stat == HeroStat::move_speed;
-  const std::string_view name = hero_stat_name(r.stat);
-  const std::string_view value_name = move ? "MODIFIER_VALUE_MOVEMENT_SPEED_MAX" : "MODIFIER_VALUE_SPRINT_SPEED_BONUS";
-  VESK_TRY_ASSIGN(const double base, r.hero_base(in, move ? "EMaxMoveSpeed" : "ESprintSpeed", name, "base"));
-
-  // Properties that borrow the display of a property providing this stat, without a binding.
+// Notes the owned properties that borrow the display of a property providing value_name, without a
+// binding of their own. They are only reported and never change the speed.
+void note_unbound_displays(Resolver& r, const PlayerInputs& in, std::string_view value_name) {
   for (const Record* owned : in.owned) {
     const json::Value* properties = json::member(owned->definition, "m_mapAbilityProperties");
     if (properties == nullptr || !properties->is_object()) continue;
@@ -204,16 +208,30 @@
                                " display token but has no stat binding");
     }
   }
-
-  if (!move) {
-    VESK_TRY_ASSIGN(const StatTotal flat, r.bound_total(in, value_name, name, "flat"));
-    const double value = base + flat.total;
-    // A negative flat bonus is accepted as long as base plus bonus stays finite and non-negative.
-    if (std::isfinite(base) && base >= 0 && std::isfinite(flat.total) && std::isfinite(value) && value >= 0) {
-      return value;
-    }
-    return util::unexpected(invalid("invalid sprint-speed inputs"));
-  }
+}
+
+// Sprint speed is the base plus its flat bonuses.
+CalculationResult<double> sprint_speed(Resolver& r, const PlayerInputs& in) {
+  const std::string_view name = hero_stat_name(r.stat);
+  const std::string_view value_name = "MODIFIER_VALUE_SPRINT_SPEED_BONUS";
+  VESK_TRY_ASSIGN(const double base, r.hero_base(in, "ESprintSpeed", name, "base"));
+  note_unbound_displays(r, in, value_name);
+  VESK_TRY_ASSIGN(const StatTotal flat, r.bound_total(in, value_name, name, "flat"));
+  const double value = base + flat.total;
+  // A negative flat bonus is accepted as long as base plus bonus stays finite and non-negative.
+  if (std::isfinite(base) && base >= 0 && std::isfinite(flat.total) && std::isfinite(value) && value >= 0) {
+    return value;
+  }
+  return util::unexpected(invalid("invalid sprint-speed inputs"));
+}
+
+// Move speed sums its flat values step by step, runs missing_intrinsics and applies at most one
+// percentage.
+CalculationResult<double> move_speed(Resolver& r, const PlayerInputs& in) {
+  const std::string_view name = hero_stat_name(r.stat);
+  const std::string_view value_name = "MODIFIER_VALUE_MOVEMENT_SPEED_MAX";
+  VESK_TRY_ASSIGN(const double base, r.hero_base(in, "EMaxMoveSpeed", name, "base"));
+  note_unbound_displays(r, in, value_name);
   double flat = 0;
   // Values are added one at a time, so an overflow fails at the step where flat first becomes
   // non-finite.
@@ -230,6 +248,24 @@
   return rulesets::move_speed::Modifiers{flat, base, percent.total}.calculate();
 }
 
+}  // namespace
+
+// Chooses the kind of dash and the quantity by the resolver's stat. A stat not named here reads
+// the air keys and returns a duration, as air_dash_duration does.
+CalculationResult<double> dash(Resolver& r, const PlayerInputs& in) {
+  switch (r.stat) {
+    case HeroStat::dash_speed: return dash_speed(r, in, kGroundDash);
+    case HeroStat::dash_duration: return dash_duration(r, in, kGroundDash);
+    case HeroStat::air_dash_speed: return dash_speed(r, in, kAirDash);
+    default: return dash_duration(r, in, kAirDash);
+  }
+}
+
+// Every stat other than move_speed is taken as sprint speed.
+CalculationResult<double> move_or_sprint_speed(Resolver& r, const PlayerInputs& in) {
+  return r.stat == HeroStat::move_speed ? move_speed(r, in) : sprint_speed(r, in);
+}
+
 }  // namespace stats
 
 // Slide distance and bullet evasion both feed the MovementPercent visitor. Slide returns its
